When the stroke fields in the radical window narrow the character list, nothing in the window says that characters are being left out. A short or empty list looks the same whether the radical has few characters or the fields hide most of them. Under the list, show how many characters are listed and, when some are left out, how many the radical has altogether. Also offer a button there that sets both stroke fields back to "any" in one step, usable only while a field is set. Which characters are listed must not change.

refill already knows everything the user is missing. It takes the list of characters for the chosen form, reads the residual and total fields, and increments listed for each character that gets a row. At the end it hands the rows to the model and drops the rest of what it knows. The size of the full list is used only to reserve space, and listed is a member that no widget in these lines displays. The right-hand side of the window ends with the character list itself, so there is no place where such information could appear.

The consequence is an ambiguous view. The values in residual and total outlive a change of radical, because refill reads them afresh each time and nothing in it resets them. Someone who sets a total for one radical and then moves to another can therefore meet an empty list. Nothing next to that list distinguishes a radical without characters from a radical whose characters are all filtered out.

The smallest honest remedy is a line under the list that compares the two numbers. I put the wording in a small function, countText, which takes the listed count and the full count. When the two are equal it gives only the full count, and otherwise it gives "listed of all". Comparing the counts is better than asking whether a field is set, because a filter that happens to match every character hides nothing and deserves no "of".

Take a radical form with 540 characters, of which 12 have the requested strokes. At present refill produces rows for those 12, sets listed to 12, and the window shows the glyphs without comment. With the new label the same call also shows "12 of 540 characters". If the fields match none of them, the present window shows an empty list, while the new one shows "0 of 540 characters". With both fields at "any" the label reads "540 characters".

The small numbers need care as well. A form with exactly one character gives "1 character", and if that one is filtered out the text is "0 of 1 character", since the singular follows the full count. A form with no characters at all gives "0 characters", because both numbers are 0 and therefore equal. That text differs from "0 of 540 characters", which is precisely the distinction that is missing today. A character whose total is unknown is stored with a total of 0, and it still counts towards the full number, so it helps explain why a total filter leaves characters out.

I could append the count to caption instead of adding a label. However, the caption names the chosen radical and shares its row with two labelled spin boxes, so a longer text would compete with them for width. A separate row below the list has room, and it leaves the caption's text as it is. The count also belongs beside the thing it counts.

Knowing that characters are hidden is only half of the help, because undoing it means visiting two fields. The anyStrokes button sets residual to -1 and total to 0, which the window's header documents as the values for any count. Each spin box probably triggers refill when its value changes, so setting both plainly could build the list twice, the first time with a half-cleared filter. I hold a QSignalBlocker on each field while the values change and then call refill once. The fields still show their new values, since only their outgoing signals are suppressed.

The button should be enabled only when there is something to undo, and refill is the right place to decide that, as it reads both fields anyway. This means moving the two reads in front of the form check, because a field can be set before any radical is chosen, while form is still -1. The button then works in that state too, and the label stays empty because there is no list to count. The constructor disables the button at the start, before any refill has run. Since refill disables the button that was just clicked, I move the focus to the character list first, so that it does not land on whichever widget comes next.

The filtering itself stays as it is: the rows, their order and the meaning of listed are untouched. The benchmark and the lookup test read that number through listedCharacterCount, and they keep getting the same value. The new label and button have object names, so a test can find them in the same way as it can find the list.

A test should choose a radical such as 85 and check that the label gives the plain count and that the button is disabled. It should then set a residual that leaves some characters out and expect the "of" form with listedCharacterCount as its first number, and an impossible total should give 0 as that number. Finally, with both fields set, one click on the button should return them to -1 and 0, restore the full count and disable the button again. Setting a field before any radical is chosen deserves its own check, with an enabled button and an empty label.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -192,6 +194,10 @@
     QSpinBox* residual;
     QSpinBox* total;
     QLabel* caption;
+    // Under the character list: how many characters it shows, and of how many.
+    QLabel* countLabel;
+    // Sets both stroke fields back to "any"; enabled while one of them is set.
+    QPushButton* anyStrokes;
     // The position of the chosen radical form in the index, or -1 before any is chosen.
     int form = -1;
 
@@ -261,6 +267,27 @@
     rightLayout->addLayout(filters);
     characters = makeGlyphView(right, QStringLiteral("characterList"));
     rightLayout->addWidget(characters);
+    // The count stays empty until a form is chosen.
+    auto* footer = new QHBoxLayout;
+    countLabel = new QLabel(right);
+    countLabel->setObjectName(QStringLiteral("characterCount"));
+    anyStrokes = new QPushButton(QStringLiteral("Any Strokes"), right);
+    anyStrokes->setObjectName(QStringLiteral("anyStrokes"));
+    anyStrokes->setToolTip(QStringLiteral("Set both stroke fields back to any"));
+    anyStrokes->setEnabled(false);
+    footer->addWidget(countLabel, 1);
+    footer->addWidget(anyStrokes);
+    rightLayout->addLayout(footer);
+    connect(anyStrokes, &QPushButton::clicked, this, [this] {
+        // Both fields change silently, so that the list is rebuilt once, not once for each.
+        const QSignalBlocker residualBlocker(residual);
+        const QSignalBlocker totalBlocker(total);
+        residual->setValue(-1);
+        total->setValue(0);
+        // refill disables the button, so the focus moves to the list first.
+        characters->setFocus();
+        refill();
+    });
     splitter->addWidget(grid);
     splitter->addWidget(right);
     splitter->setSizes({420, 560});
@@ -307,15 +334,25 @@
     return true;
 }
 
+// The text under the character list, from the number of characters listed and the number filed
+// under the form. Examples: "1 character", "540 characters", and when the stroke fields leave some
+// out, "12 of 540 characters" or "0 of 540 characters".
+QString countText(int listed, int filed)
+{
+    const QString all = filed == 1 ? QStringLiteral("1 character")
+                                   : QStringLiteral("%1 characters").arg(filed);
+    return listed == filed ? all : QStringLiteral("%1 of %2").arg(listed).arg(all);
+}
+
 void RadicalPanel::refill()
 {
     std::vector<GlyphRow> rows;
     // Counted again from zero on every refill.
     listed = 0;
+    const int onlyResidual = residual->value();
+    const int onlyTotal = total->value();
     if (form >= 0) {
         const auto& list = index.characters(std::size_t(form));
-        const int onlyResidual = residual->value();
-        const int onlyTotal = total->value();
         rows.reserve(list.size() + 32);
         bool first = true;
         int group = 0;
@@ -339,7 +376,10 @@
                             int(c.entry)});
             ++listed;
         }
-    }
+        countLabel->setText(countText(listed, int(list.size())));
+    }
+    // A field can be set before any form is chosen, so this does not depend on the form.
+    anyStrokes->setEnabled(onlyResidual >= 0 || onlyTotal > 0);
     modelOf(characters)->assign(std::move(rows));
 }
 
